The pre-race set-up settles one result in several scattered steps. For the prologue, setUpTitle stores and displays a numbered title, then replaces it with the prologue's name. With Chinese as the game language, the overlay preference is tested again for each caption. The steps that chase, Endless, Survival and Energy stages have in common are repeated from case to case, so a correction is easily made in one and missed in another. Please have setUpTitle write a level's title at most once, keep each overlay language's captions together, and state each shared panel step once. Final screens and session values must not change.

I start with setUpTitle, because it is the hardest part to follow. It writes a numbered title first and corrects it afterwards if the level is LevelNumber::kPrologue. Both branches do this, the Chinese one and the one for the remaining languages. The comment "Runs after the numbered title so that the prologue's own name replaces it" admits that the result depends on the order of two writes.

Those writes are not only cosmetic, because setTitle stores the text in session.stageTitle before it writes the label. During the prologue's set-up, both the session and the display therefore hold a title that is wrong for that level. Nothing probably reads it in between, since the calls follow each other within one function, but the code makes me check that instead of making it impossible.

Take the Chinese setting with the overlay preference "zh" and level 1. LevelNumber::stage returns the level minus one, so the present lines format the title as "开始 0", store and display it, and then replace it with "序章". With the new lines, levelTitle sees the prologue first and returns "序章", and setTitle runs once. For level 4 the stage is 3, and both versions end with "开始 3".

The second problem is how the two overlay languages are represented. There are eight caption constants in zh and en pairs, plus the two preference values, and the flag zh picks between them in three conditional expressions. The prologue then does it differently, with two separate tests of the overlay value. Which captions belong together is visible only from the naming, and a mismatched pair would compile without complaint.

I put each language's preference value and captions into one OverlayCaptions entry, and let overlayCaptions find the entry by that value. One lookup then decides everything, and the rest of setUpTitle reads fields from the chosen entry. I keep a linear search over a small array, because a map for two entries would only add machinery. The strings themselves stay exactly as they are, including the trailing space in the two stage prefixes.

The case that needs care is an overlay value that is neither "zh" nor "en", including a preference that was never set. At present the title, instruction and pause caption then all stay as they were, and the lines say so in a comment. I have to preserve that, so the lookup returns nullptr in this case and levelTitle returns std::nullopt. An empty string would be the wrong signal, because the empty title is a legitimate value: setUpByType uses it to clear the label for Endless and Survival.

I considered falling back to one of the two sets when the preference is unknown, since a Chinese player might prefer some title to none. That would change what appears on the screen and what the session holds, and the present comment describes the behaviour as intended. It is a separate decision, so I leave it alone.

For the remaining languages the choice is simpler. levelTitle returns RaceTexts::prologue for the prologue and RaceTexts::stageTitle otherwise, which are the same two sources as now. Only English hides the instruction and sets the pause caption to "PAUSE", so that becomes the else-if after the overlay case. The overlay pointer is non-null only in Chinese, so the two conditions cannot both apply. A Spanish game still touches neither the instruction nor the pause caption.

There is one lifetime to check. prefs.getString returns a std::string by value, and overlayCaptions takes a string_view of that temporary. The view is used only inside the call, and the returned pointer refers to the constant array, so nothing dangles. The title is an owned std::string inside the optional, which lives through the setTitle call.

The third problem is the repetition in the panels. Hiding posZone and distanceBar is written out for a chase in prepare and again for Endless and Survival in setUpByType. Those last two cases also both hide prevStars and clear the title, while Survival and Energy both show energyPanel and set energyFall. I name these steps hideStanding, clearForOpenEnded and startEnergy. Each case then shows what is particular to it: the metres in place of the clock for Endless, and the rider's moneytext group, the hidden car text and the "0.0" clock for Survival.

I prefer helpers to a table of flags per stage type. A table looks tidy, but Endless and Survival each have actions that no other type has, so most columns would be true for one row only. The switch already expresses that well, and its default case still sends the other types to showPreviousResult. The helpers can live in the unnamed namespace, because setTitle is a public static member and clearForOpenEnded can call it from there. No declaration in the header has to change.

The order within Survival shifts slightly: energyFall is set before the moneytext group is shown, and the title is cleared just before the clock is written instead of just after. These steps touch separate widgets and fields, so I expect the same final state. The null handling carries over as well. startEnergy checks rider before writing energyFall and shows the panel either way, so Survival or Energy without a rider still changes only the screens and, for Survival, the session's title. For Energy with a rider, both versions end with the panel shown, energyFall true and the previous result displayed.

GameController calls prepare and then setUpByType, and that order stays necessary, because setUpByType replaces the title for the open-ended types. A caller can notice only one thing, namely that the prologue's label receives one text instead of two. The signatures are unchanged.

Tests should pin the final state, not the helpers. For Chinese I would check levels 1 and 4 with "zh" and with "en", comparing session.stageTitle, the instruction and the pause caption. I would also check that an unknown overlay value leaves a previously set title untouched. For the panels, one check for each of a chase, Endless, Survival and Energy covers the shared steps, with a null rider added for the two types that drain energy.

@@ -3,12 +3,14 @@
  * level's figures into the session and sets the title through setUpTitle; setUpByType then adjusts
  * the panels to the stage type. That order matters, because setUpByType reads the stage and level
  * index that prepare stores, and for some types overwrites its title or clock. Titles go through
- * setTitle, which keeps the session and the display in step.
+ * setTitle, which keeps the session and the display in step. The steps that several stage types
+ * share are the helpers of the unnamed namespace.
  */
 #include "race/RaceStartPanels.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Prefs.h"
@@ -30,20 +32,31 @@
 
 using W = RaceWidgets;
 
-// Used when the game language is English. The mixed-case captions below serve the Chinese language
-// setting, where the overlay preference picks between the two sets.
+// Used when the game language is English.
 constexpr std::string_view kPause = "PAUSE";
-constexpr std::string_view kOverlayChinese = "zh";
-constexpr std::string_view kOverlayEnglish = "en";
-constexpr std::string_view kChineseTitle = "开始 ";
-constexpr std::string_view kEnglishTitle = "State ";
-constexpr std::string_view kChineseInstruction = "请在规定时间内赢得比赛";
-constexpr std::string_view kEnglishInstruction =
-    "Please win the competition within the specified time";
-constexpr std::string_view kChinesePause = "暂停";
-constexpr std::string_view kEnglishPause = "Pause";
-constexpr std::string_view kChinesePrologue = "序章";
-constexpr std::string_view kEnglishPrologue = "prologue";
+
+// The captions of one overlay language. They serve the Chinese language setting, where the overlay
+// preference picks between the sets.
+struct OverlayCaptions {
+    std::string_view code;         // the overlay preference that picks this set
+    std::string_view stagePrefix;  // the stage number follows it
+    std::string_view prologue;
+    std::string_view instruction;
+    std::string_view pause;
+};
+
+constexpr OverlayCaptions kOverlays[] = {
+    {"zh", "开始 ", "序章", "请在规定时间内赢得比赛", "暂停"},
+    {"en", "State ", "prologue", "Please win the competition within the specified time", "Pause"},
+};
+
+// The set the overlay preference names, or nullptr for any other value.
+const OverlayCaptions* overlayCaptions(std::string_view code) {
+    for (const OverlayCaptions& captions : kOverlays) {
+        if (captions.code == code) return &captions;
+    }
+    return nullptr;
+}
 
 void showInstruction(const RaceScreens& hud, bool on) {
     if (hud.text) W::show(&hud.text->gameObject(), on);
@@ -52,6 +65,39 @@
 // The pause label is the first entry of texts, a list that may be empty.
 void setPauseCaption(const RaceScreens& hud, std::string_view caption) {
     if (!hud.texts.empty()) W::setText(hud.texts[0], caption);
+}
+
+// The level's title: the prologue's own name or the numbered stage. Empty-handed (not an empty
+// title) in Chinese without an overlay set, where the title is to stay as it was.
+std::optional<std::string> levelTitle(int lang, int level, const OverlayCaptions* overlay) {
+    const bool prologue = level == LevelNumber::kPrologue;
+    const int stage = LevelNumber::stage(level);
+    if (lang != Chinese) {
+        if (prologue) return std::string(RaceTexts::prologue(lang));
+        return RaceTexts::stageTitle(lang, stage);
+    }
+    if (!overlay) return std::nullopt;
+    if (prologue) return std::string(overlay->prologue);
+    return fmt::format("{}{}", overlay->stagePrefix, stage);
+}
+
+// The place and the progress bar, of no use to a chase or an open-ended ride.
+void hideStanding(const RaceScreens& hud) {
+    W::show(hud.posZone, false);
+    W::show(hud.distanceBar, false);
+}
+
+// Endless and Survival have no awards to better, no standing and no stage title.
+void clearForOpenEnded(RaceSession& session, const RaceScreens& hud) {
+    W::show(hud.prevStars, false);
+    hideStanding(hud);
+    RaceStartPanels::setTitle(session, hud, "");
+}
+
+// The energy panel shows even without a rider to drain.
+void startEnergy(CyclistController* rider, const RaceScreens& hud) {
+    W::show(hud.energyPanel, true);
+    if (rider) rider->energyFall = true;
 }
 
 }  // namespace
@@ -91,8 +137,7 @@
         if (session.stage() == StageType::Peloton && hud.carText) {
             W::show(&hud.carText->gameObject(), true);
         }
-        W::show(hud.posZone, false);
-        W::show(hud.distanceBar, false);
+        hideStanding(hud);
     }
     // Shows the full time limit until something else writes the clock; setUpByType replaces it
     // with 0.0 for Survival.
@@ -100,37 +145,26 @@
 }
 
 // Picks the title and captions from two sources. In Chinese they depend on the overlay preference,
-// so stage 3 reads "开始 3" with "zh"; any other language goes through RaceTexts.
+// so stage 3 reads "开始 3" with "zh"; any other language goes through RaceTexts. The title is
+// settled before it is written, so the session and the label never hold a provisional one.
 void RaceStartPanels::setUpTitle(Prefs& prefs, RaceSession& session,
                                  const LevelGenerator& generator, const RaceScreens& hud) {
     const int level = generator.currentLevel;
-    const int stage = LevelNumber::stage(level);
     const int lang = session.lang;
-    if (lang == Chinese) {
-        const std::string overlay = prefs.getString(ProfileKeys::OverlayLang);
-        const bool zh = overlay == kOverlayChinese;
-        // With an overlay value other than these two, the title, instruction and pause caption all
-        // stay as they were.
-        if (zh || overlay == kOverlayEnglish) {
-            setTitle(session, hud, fmt::format("{}{}", zh ? kChineseTitle : kEnglishTitle, stage));
-            showInstruction(hud, true);
-            W::setText(hud.text, zh ? kChineseInstruction : kEnglishInstruction);
-            setPauseCaption(hud, zh ? kChinesePause : kEnglishPause);
-        }
-        // Runs after the numbered title so that the prologue's own name replaces it.
-        if (level == LevelNumber::kPrologue) {
-            if (zh) setTitle(session, hud, kChinesePrologue);
-            if (overlay == kOverlayEnglish) setTitle(session, hud, kEnglishPrologue);
-        }
-    } else {
-        setTitle(session, hud, RaceTexts::stageTitle(lang, stage));
+    // Null outside Chinese, and in Chinese when the preference names no set; in that last case the
+    // title, instruction and pause caption all stay as they were.
+    const OverlayCaptions* overlay =
+        lang == Chinese ? overlayCaptions(prefs.getString(ProfileKeys::OverlayLang)) : nullptr;
+    if (const auto title = levelTitle(lang, level, overlay)) setTitle(session, hud, *title);
+    if (overlay) {
+        showInstruction(hud, true);
+        W::setText(hud.text, overlay->instruction);
+        setPauseCaption(hud, overlay->pause);
+    } else if (lang == English) {
         // Only English hides the instruction and resets the pause caption here; the remaining
         // languages leave both alone.
-        if (lang == English) {
-            showInstruction(hud, false);
-            setPauseCaption(hud, kPause);
-        }
-        if (level == LevelNumber::kPrologue) setTitle(session, hud, RaceTexts::prologue(lang));
+        showInstruction(hud, false);
+        setPauseCaption(hud, kPause);
     }
     // Open-ended levels get their mode name on a line of its own, in every language, Chinese
     // included.
@@ -140,8 +174,8 @@
 }
 
 // Endless and Survival hide the previous awards, the place and the progress bar, and clear the
-// title. The other types show what the level already holds, and Energy also turns on the energy
-// drain. The rider may be null, in which case only the panels change.
+// title. The other types show what the level already holds. Survival and Energy also turn on the
+// energy drain. The rider may be null, in which case only the panels change.
 void RaceStartPanels::setUpByType(Prefs& prefs, RaceSession& session, CyclistController* rider,
                                   const RaceScreens& hud) {
     switch (session.stage()) {
@@ -149,26 +183,18 @@
             // Hiding the parent takes away the whole group around the clock, not just its digits.
             W::show(W::parentOf(hud.timeText), false);
             W::show(W::parentOf(hud.metersText), true);
-            W::show(hud.prevStars, false);
-            W::show(hud.posZone, false);
-            W::show(hud.distanceBar, false);
-            setTitle(session, hud, "");
+            clearForOpenEnded(session, hud);
             break;
         case StageType::Survival:
-            W::show(hud.energyPanel, true);
+            startEnergy(rider, hud);
             if (rider) W::show(W::parentOf(rider->moneytext), true);
             if (hud.carText) W::show(&hud.carText->gameObject(), false);
-            if (rider) rider->energyFall = true;
-            W::show(hud.prevStars, false);
-            W::show(hud.posZone, false);
-            W::show(hud.distanceBar, false);
+            clearForOpenEnded(session, hud);
             // Replaces the time limit that prepare wrote on the clock.
             W::setText(hud.timeText, "0.0");
-            setTitle(session, hud, "");
             break;
         case StageType::Energy:
-            W::show(hud.energyPanel, true);
-            if (rider) rider->energyFall = true;
+            startEnergy(rider, hud);
             showPreviousResult(prefs, session, hud);
             break;
         default:
